GlyphCoverage only understands character map subtables in formats 4 and 12. A font whose Unicode subtables use only the trimmed formats 6 and 10, or the many-to-one format 13, gets empty coverage, as if it had no characters at all, so fallback selection treats a usable font as useless. Please read those three formats as well. Characters that such a subtable maps to glyph 0 must count as not covered. Fonts that already have a Unicode subtable in format 4 or 12 must keep exactly the coverage they get today, and truncated data must still give empty coverage.

The choice of subtable today rests on one expression: `rank` is 2 for format 12, 1 for format 4 and 0 for any other format, even when `unicode` is true. A rank of 0 can never beat the initial `bestRank` of 0, so a font whose Unicode subtables are all in formats 6, 10 or 13 leaves the loop with nothing chosen. Neither the `bestRank == 2` branch nor the `bestRank == 1` branch then runs, and the coverage stays empty.

That matters because the fallback code asks `covers` on each face to decide which one can show a character. An empty coverage there reads as a font that has nothing to offer, and it is indistinguishable from a damaged file. Formats 6, 10 and 13 are simple, documented layouts, so the honest answer is to read them.

Take a font with one Unicode subtable in format 6, first code 0x41, count 3 and glyphs 5, 0 and 7. Under the present lines its rank is 0 and the result is empty. With the new branch, 0x41 and 0x43 are covered, while 0x42 is not, because its entry is glyph 0. The format 4 branch already skips such entries in its glyph lookup, so the formats agree on what covered means.

The first decision is precedence. Format 13 and format 10 can describe characters beyond the BMP, so one could argue that they should win over format 4, just as format 12 does. That would change the coverage of fonts that already work, however, and I want this to be purely additive. I therefore rank 12 first and 4 second, as now, followed by 13, 10 and 6. A font with both a format 4 and a format 6 subtable picks format 4, whichever order they come in.

With five formats the chained conditional becomes hard to read, so I move the order into a small `formatRank` function beside `tag`. The branches below also need to know which format was chosen, not just how good it was. Remembering `bestFormat` in place of `bestRank` gives both, since the rank follows from the format. The initial value 0 ranks 0, so the strict comparison still keeps the first of several subtables with the same format. The `unicode` test stays in front, so a format 6 subtable for a platform that is not Unicode is still ignored; its codes would not be Unicode characters.

Format 13 has the same header and the same 12-byte groups as format 12, so it can share the existing loop. The difference lies in the third field of a group: in format 13 it is the single glyph used for the whole range. If that field is 0, the whole group maps to the missing glyph and has to be skipped. For example, with a group 0x20 to 0x7e on glyph 1 and another 0x80 to 0x9f on glyph 0, only the first range is added. I read that field for format 13 only, so format 12 makes the same reads as before and cannot start failing on a font that it accepts today.

Formats 6 and 10 are the same idea in two widths: a first character, a count and one 16-bit glyph per consecutive character. Format 6 keeps the first code at byte 6, the count at byte 8 and the glyphs from byte 10; format 10 keeps them at bytes 12, 16 and 20, with 32-bit values for the first two. One branch that selects the offsets by width is shorter than two near-identical loops, and it keeps the glyph 0 rule in one place.

The count in a trimmed table can run past the last character that its format can name. A format 6 table starting at 0xfffe with a count of 4 would otherwise claim 0x10000 and 0x10001, which a 16-bit map cannot express. I stop the loop at 0xffff for format 6 and at 0x10ffff for format 10. This also keeps `first + i` from wrapping around in the 32-bit case.

Truncation needs no new handling. The new reads go through the same `Reader`, the loops test `r.failed`, and the check after the branches returns an empty coverage when any read has failed. A format 6 table that declares three glyphs but ends after two therefore gives nothing, not a partial answer.

Tests should build small fonts in memory, one for each new format, and check a covered character, one mapped to glyph 0 and one just outside the range. Further cases should pin that a format 4 subtable beats a format 6 one in either order, that a non-Unicode format 6 subtable still gives empty coverage, and that a shortened glyph array does too. The comment at the top that names formats 4 and 12 also has to list the new ones.

@@ -1,4 +1,4 @@
-// Reading a font's character map (formats 4 and 12) into ranges of characters.
+// Reading a font's character map (formats 4, 6, 10, 12 and 13) into ranges of characters.
 #include "appkit/chrome/GlyphCoverage.h"
 
 #include <algorithm>
@@ -46,6 +46,20 @@
 {
     return (uint32_t (uint8_t (t[0])) << 24) | (uint32_t (uint8_t (t[1])) << 16) | (uint32_t (uint8_t (t[2])) << 8) |
            uint32_t (uint8_t (t[3]));
+}
+
+// The order in which subtable formats are preferred, highest first; 0 marks a format that is not read.
+constexpr int formatRank (uint32_t format)
+{
+    switch (format)
+    {
+        case 12: return 5; // groups of characters, full repertoire
+        case 4:  return 4; // segments, BMP only
+        case 13: return 3; // groups that share one glyph each
+        case 10: return 2; // one trimmed array, full repertoire
+        case 6:  return 1; // one trimmed array, BMP only
+        default: return 0;
+    }
 }
 } // namespace
 
@@ -95,9 +109,10 @@
     if (cmap == 0 || r.failed)
         return coverage;
 
-    // The full-repertoire map (3,10 or 0,4+ in format 12) wins over a BMP one (format 4).
+    // The full-repertoire map (3,10 or 0,4+ in format 12) wins over a BMP one (format 4). The other
+    // formats serve only fonts that have neither.
     std::size_t best = 0;
-    int bestRank = 0;
+    uint32_t bestFormat = 0;
 
     for (uint32_t i = 0, n = r.u16 (cmap + 2); i < n && ! r.failed; ++i)
     {
@@ -106,26 +121,34 @@
         const std::size_t at = cmap + r.u32 (cmap + 4 + 8 * i + 4);
         const auto format = r.u16 (at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int rank = ! unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
 
         // The strict comparison keeps the first of several subtables with equal rank.
-        if (rank > bestRank)
+        if (unicode && formatRank (format) > formatRank (bestFormat))
         {
             best = at;
-            bestRank = rank;
+            bestFormat = format;
         }
     }
 
-    if (bestRank == 2)
+    // Both formats store groups of 12 bytes: first character, last character and a glyph.
+    if (bestFormat == 12 || bestFormat == 13)
     {
         const auto groups = r.u32 (best + 12);
 
         // The group count comes from the file and may be far too large; the failed flag ends the
         // loop at the first read past the data.
         for (uint32_t g = 0; g < groups && ! r.failed; ++g)
-            coverage.add (r.u32 (best + 16 + 12 * g), r.u32 (best + 16 + 12 * g + 4));
-    }
-    else if (bestRank == 1)
+        {
+            const auto group = best + 16 + 12 * g;
+
+            // In format 13 the whole group shares this glyph, so 0 leaves all of it uncovered.
+            if (bestFormat == 13 && r.u32 (group + 8) == 0)
+                continue;
+
+            coverage.add (r.u32 (group), r.u32 (group + 4));
+        }
+    }
+    else if (bestFormat == 4)
     {
         // The file stores twice the segment count: a stored 8 means 4 segments, with ends at +14,
         // starts at +24 after a 2-byte pad, deltas at +32 and offsets at +40.
@@ -158,6 +181,21 @@
                     coverage.add (c, c);
         }
     }
+    else if (bestFormat == 6 || bestFormat == 10)
+    {
+        // A first character, a count and one 16-bit glyph for each character from there on. Format 10
+        // has 32-bit fields where format 6 has 16-bit ones.
+        const bool wide = bestFormat == 10;
+        const auto first = wide ? r.u32 (best + 12) : r.u16 (best + 6);
+        const auto count = wide ? r.u32 (best + 16) : r.u16 (best + 8);
+        const auto glyphs = best + (wide ? 20 : 10);
+        // A count that runs past the last character the format can name is cut off there.
+        const uint32_t limit = wide ? 0x10ffffu : 0xffffu;
+
+        for (uint32_t i = 0; i < count && first + i <= limit && ! r.failed; ++i)
+            if (r.u16 (glyphs + 2 * i) != 0)
+                coverage.add (first + i, first + i);
+    }
 
     if (r.failed)
         return {};
